The console daemon can listen on, or report, a port that is wrong. When port 0 is asked for and the system cannot supply one, Start goes on to try ports 1, 2 and so on, which nobody chose. If the chosen port cannot be looked up, Start succeeds while GetPort gives 0. After a failed registration the port stays open and reported, and after Stop it is still reported. Port 0 should give a port that GetPort can name, or a failed Start. GetPort should give 0 after a failed Start or a Stop, and a failed Start should leave no port listening.

The daemon's header documents GetPort as the port in use, and as 0 before Start succeeded. The R3 server code passes that value on and gives 0 itself when there is no daemon, so 0 is the value that means "no console". The present code breaks this meaning in several places, and they all come down to how m_port and the acceptor are handled together.

The first place is the loop in open_port. Its condition is i < kPortTries && port + i <= 65535, and it builds each address from port + i. That is right for a numbered port, but port 0 is a request for the system to choose. If Open fails for 0, the next passes ask for 1, 2, 3 and so on up to 100, since kPortTries is 101. A process with enough privileges can then end up with its console on a low port that nobody asked for. The system has already searched its own range when it refuses port 0, so counting upwards from there has no meaning.

The second place is the lookup after Open. When GetLocalAddr fails, m_port falls back to local.GetPort(). For a request of 2300 that is harmless, because 2300 is what was just bound. For a request of 0 it stores 0, logs a start on port 0 and returns success, so the console listens on a port that no caller can learn. I want this case to close the acceptor and fail. For a numbered port the lookup can only repeat what is known, so I ask the system only when port is 0.

The third place is the registration failure in Start. By then open_port has set m_port and the acceptor is listening, and the present code returns -1 with both left as they are until Stop. Clients can still complete a connection into the backlog although no handler will be told about them, and GetPort names a port that is not served. Closing there and setting m_port to 0 makes the failure complete. The error line prints m_port, so the reset has to come after the log call. I keep RemoveSock before Close, the same order that Stop uses, in case a refused registration leaves anything behind.

The last place is Stop, which closes the acceptor and clears m_session but leaves m_port alone, although the comment at the top says that Stop clears the guarded members. A caller that still holds a reference can therefore read the old port from a stopped daemon. Setting m_port to 0 in the same locked block makes the comment true.

I considered having open_port hand the port back and storing it in m_port only once registration has succeeded. That would need a different signature in the header, and it gains nothing, because Start works under m_mutex and an intermediate value is not seen by another thread that takes the lock. I also considered repeating port 0 up to 101 times, but an immediate repeat asks the system the same question again, so one try is enough.

With port 0 and a failing Open, the present loop makes 101 attempts, from 0 through 100, and may succeed on port 1. With tries set to 1 it makes one attempt and leaves the loop, so Start takes its existing error path. With port 65500 nothing changes: tries is still 101, the upper bound stops the loop after 65535, and 36 ports are tried as before. With 2300 occupied and 2301 free, both versions bind 2301 and store 2301.

Tests should pin down that Start with port 0 gives a non-zero GetPort, and that an occupied numbered port still leads to the next free one. A test can force the registration failure by taking a reference, calling Close and then Start: RegisterSock is documented to return -1 on a closed object, so Start should return -1 and GetPort 0. The same extra reference lets a test read GetPort after Stop and expect 0. A failed lookup and a refused port 0 are hard to provoke with real sockets, so those two branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * the one asked for and registers the acceptor for read readiness; handle_input then accepts in
  * bursts and attaches each socket to that session. m_mutex guards the acceptor, port, session
  * pointer and stopped flag. Stop clears these under the lock and shuts the session down outside
- * it. AcquireSession hands out the session with a reference taken, and handle_close deletes the
+ * it. Whoever takes the lock finds m_port non-zero only while the acceptor is open and registered;
+ * asking for port 0 leaves the choice to the system and never falls back to a numbered port.
+ * AcquireSession hands out the session with a reference taken, and handle_close deletes the
  * daemon, so a daemon must be made with new.
  */
 #include "R3/R3Daemon.h"
@@ -45,10 +47,15 @@
         CVN_LOG(Fundel::LOG_ERROR, "this:%p CR3Daemon::Create new open_port fail!\n", static_cast<void*>(this));
         return -1;
     }
-    // If registration fails, the acceptor stays open and Stop removes and closes it.
+    // If registration fails, nobody would ever accept: the port is given back at once, so that
+    // clients are refused instead of waiting in the backlog.
     if (RegisterSock(m_acceptor, MASK_READ, 0) != 0) {
         CVN_LOG(Fundel::LOG_ERROR, "this:%p CR3Daemon::Create register port[%d] fail!\n", static_cast<void*>(this),
                 static_cast<int>(m_port));
+        RemoveSock(m_acceptor);
+        m_acceptor.Close();
+        // After the log line, which names the port.
+        m_port = 0;
         return -1;
     }
     return 0;
@@ -56,18 +63,30 @@
 
 int CR3Daemon::open_port(unsigned short port)
 {
+    // Port 0 lets the system choose among its free ports, so one try settles it. Counting on from
+    // 0 would bind one of the ports 1 to 100, which nobody asked for.
+    const unsigned int tries = port == 0 ? 1u : kPortTries;
     // port + i is computed in unsigned int and cannot wrap: asking for 65500 tries 65500 through
     // 65535, 36 ports rather than 101.
-    for (unsigned int i = 0; i < kPortTries && port + i <= 65535; ++i) {
+    for (unsigned int i = 0; i < tries && port + i <= 65535; ++i) {
         CSockAddrIPv4 local(0u, static_cast<unsigned short>(port + i));
         if (m_acceptor.Open(local) != 0) {
             m_acceptor.Close();
             continue;
         }
-        // Port 0 lets the system choose: ask which.
-        CSockAddrIPv4 bound;
-        // If the lookup fails, the requested port is kept, which is 0 when port 0 was asked for.
-        m_port = m_acceptor.GetLocalAddr(&bound) == 0 ? bound.GetPort() : local.GetPort();
+        // A numbered port is known once it is bound.
+        unsigned short opened = local.GetPort();
+        if (port == 0) {
+            // The system chose: ask which. A listener on a port that GetPort cannot name is of no
+            // use, so a failed lookup is a failed open.
+            CSockAddrIPv4 bound;
+            if (m_acceptor.GetLocalAddr(&bound) != 0 || bound.GetPort() == 0) {
+                m_acceptor.Close();
+                return -1;
+            }
+            opened = bound.GetPort();
+        }
+        m_port = opened;
         CVN_LOG(Fundel::LOG_INFO, "R3Server Start @port[%d]\n", static_cast<int>(m_port));
         return 0;
     }
@@ -87,6 +106,8 @@
             RemoveSock(m_acceptor);
             m_acceptor.Close();
         }
+        // Nothing listens any more, so there is no port in use.
+        m_port = 0;
         session = m_session;
         m_session = nullptr;
     }
